In the step grammar tests, a `Step` for open or close still has a frame kind and a request, both filled with placeholders because these steps send nothing. A comment has to warn that the fields matter only for exchanges, and the helpers accept any step where only an exchange makes sense. Make the test's step representation say directly that open and close carry no frame, so that a frameless step cannot be handed to the frame check or used as the next frame of a refusal case. The cases, expected codes and failure messages stay the same.

`Step` is one struct that stands for three different things. Its `action` field says whether the step is an open, an exchange or a close, and next to it sit `kind` and `request`, which describe a frame. Only an exchange has a frame, so for the other two actions those fields hold nothing useful. The comment inside the struct admits this: only exchanges have a kind and bytes that matter.

The constants show the cost most clearly. `kOpen` and `kClose` are each built with `FrameKind::initial` and an empty request, simply because the struct demands something there. `FrameKind::initial` is a real frame kind, so the placeholder looks like information. Someone reading `kOpen` for the first time has to find the comment before knowing that an open step does not send the initial frame.

The weakness reaches the helpers too. `checked_frame` takes a `const Step&` and reads `step.kind` at once to decide whether the frame is literal, without looking at `action`. The `next` member of the refusal table is also a `Step`, although the grammar can only refuse a frame there. In both places the type permits an open or a close, and nothing but care on the author's part keeps one out.

Suppose a new refusal case names `kClose` as its `next`. Today that compiles. `checked_frame` sees the kind `initial`, treats the step as literal and passes an empty request to `check_frame`. The profile probably refuses those bytes, so the case fails with a profile error about a frame nobody meant to send. If `next` can only be an exchange, the same case is rejected by the compiler at the line that contains the mistake.

I therefore want the three shapes to be three types: an empty `OpenStep`, an empty `CloseStep`, and an `ExchangeStep` that holds the kind and the request. `Step` becomes a `std::variant` over them. The tag is then the variant's own index, and the frame fields exist only in the alternative that uses them. The program's profile table already models its response and selector rules this way, with an empty struct for the rule that has no parameters, so the idiom is a familiar one here.

A smaller change would be to keep the struct and wrap the kind and request in a `std::optional`. That removes the placeholders, but it leaves two sources of truth, because `action` could say exchange while the optional is empty. It also leaves `checked_frame` accepting every step and having to unwrap one. Another possibility is to let open and close be plain `GrammarPhase` values, since all they do in the replay is set the phase. That would admit phases such as `exchanging` as steps, which is the same kind of looseness under another name.

The builders `read`, `write` and `frame` always produce exchanges, so they should return `ExchangeStep`. The same goes for the named constants from `kInitial` to `kWriteY1`. This is necessary and not only tidy: a constant declared as `Step` would hold the variant, and `checked_frame` could no longer accept it directly. `kOpen` and `kClose` become constants of their own empty types.

The lists of steps should keep their present spelling. `Steps` is a `std::vector<Step>`, and each of the three types converts implicitly to the variant, so a braced list that mixes `kOpen`, `kInitial` and `kClose` still builds a vector. The conversion is unambiguous, because none of the three types can be initialized from another. The case tables therefore need no change apart from the type of `next`.

`frames_after_cpu` tests the action and then the two excluded kinds in a single condition. With the variant it asks `std::get_if` for an exchange and examines the kind only when there is one. For the steps `kOpen`, `kReadX`, `kClose`, the present condition fails on the action for the first and last steps and holds for the read, so the count is 1. In the new form the pointer is null for the first and last steps and the read is counted, so the count is again 1. The placeholder kind is `initial`, which the condition excludes anyway, so today the result would survive even if the action test were lost; that is luck that nobody should have to reason about.

The replay loop in `after` is the one place that handles all three alternatives. I considered `std::visit`, but the exchange branch returns the state from `after` when the profile refuses a frame, and a return inside a visitor leaves only the visitor. Carrying that decision out through a flag would be harder to read than the present `switch`. A plain chain of `std::holds_alternative` tests, with `std::get` for the exchange in the last branch, keeps the early return exactly where it is.

That choice gives up the compiler warning that a `switch` over an enumeration can offer when a case is missing. I accept this, because the grammar's orders consist of open, exchanges and close, and there is no sign of a fourth sort of step. If one were ever added and forgotten in the loop, `std::get<ExchangeStep>` would throw `std::bad_variant_access`, and the test would fail instead of skipping the step quietly.

Within the exchange branch the behaviour has to stay as it is. The frame goes through `checked_frame` with the number from `sent_after(done)` and the state's own `frame_sequence`. A profile refusal is reported with `ADD_FAILURE` and ends the replay. A grammar refusal is reported with `EXPECT_TRUE`, and `advance` still runs. Both messages keep their wording and take the kind name from the exchange. Every step that completes is still appended to `done`, whichever alternative it is, so the numbering of later frames does not move.

For an open step, the present loop enters the `open` case and sets the phase to `opened`; the new loop finds an `OpenStep` and does the same. For `kReadX`, the present loop reads the kind and bytes from the step, and the new loop reads the same kind and the same bytes from the `ExchangeStep`. Neither path changes what the grammar is given, so each existing expectation should hold as it stands.

No new test case is needed, because the property gained is one the compiler enforces: a frameless step no longer fits where a frame is required. The existing cases pin down the rest, since they all replay their steps through `after` and would show a difference in phase or counter. The only other requirement is the `<variant>` header, which the file should include itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "profile/check_frame.h"
@@ -27,28 +28,32 @@
 using testing::put_u16;
 using testing::put_u32;
 
-// One step that ended clean, as the session moves the grammar after it. An
-// exchange holds the request it sends, its sequence bytes still to be set.
-struct Step {
-  // Open and close steps carry no request; only exchanges have a kind and bytes that matter.
-  enum class Action { open, exchange, close } action;
+// The session opens and closes without a frame, so these two steps carry nothing.
+struct OpenStep {};
+struct CloseStep {};
+
+// An exchange holds the request it sends, its sequence bytes still to be set.
+struct ExchangeStep {
   FrameKind kind = FrameKind::initial;
   util::Bytes request;
 };
 
-const Step kOpen{Step::Action::open, FrameKind::initial, {}};
-const Step kClose{Step::Action::close, FrameKind::initial, {}};
+// One step that ended clean, as the session moves the grammar after it.
+using Step = std::variant<OpenStep, ExchangeStep, CloseStep>;
+
+constexpr OpenStep kOpen{};
+constexpr CloseStep kClose{};
 
 // The kind's template with its start and count set, so read(read_D, 1, 1) reads D1 alone and
 // read(read_M, 32, 16) reads M32 through M47.
-Step read(FrameKind kind, std::uint32_t start, std::uint16_t count) {
+ExchangeStep read(FrameKind kind, std::uint32_t start, std::uint16_t count) {
   util::Bytes request = frame_of(kind);
   put_u32(request, frame_offset::read_start, start);
   put_u16(request, frame_offset::read_count, count);
-  return {Step::Action::exchange, kind, request};
-}
-
-Step write(FrameKind kind, std::uint32_t index, std::uint16_t value) {
+  return {kind, request};
+}
+
+ExchangeStep write(FrameKind kind, std::uint32_t index, std::uint16_t value) {
   // Bit writes set the selector field to 0x0011 for Y and 0x0001 for every other bit kind; word
   // writes to D leave the field as the template has it.
   constexpr std::uint16_t kSelectsM = 0x0001;
@@ -59,20 +64,20 @@
   }
   put_u32(request, frame_offset::write_index, index);
   put_u16(request, frame_offset::write_value, value);
-  return {Step::Action::exchange, kind, request};
+  return {kind, request};
 }
 
 // A request of the kind that the profile passes: its template, or a write of 1 to point 1.
-Step frame(FrameKind kind) {
+ExchangeStep frame(FrameKind kind) {
   // Write kinds need a target, so they get index 1 and value 1; every other kind keeps its
   // template bytes unchanged.
   if (is_write_kind(kind)) return write(kind, 1, 1);
-  return {Step::Action::exchange, kind, frame_of(kind)};
+  return {kind, frame_of(kind)};
 }
 
 // The frame check as the gate runs it: the request carries the sequence number
 // the client gave it, and is held against the one the grammar expects.
-util::Result<CheckedFrame> checked_frame(const Step& step, std::uint8_t sent, std::uint8_t expected) {
+util::Result<CheckedFrame> checked_frame(const ExchangeStep& step, std::uint8_t sent, std::uint8_t expected) {
   // Initial and cpu frames are literal: no sequence is written into them and the check expects 0.
   // The third argument is false only for the initial frame.
   const bool literal = step.kind == FrameKind::initial || step.kind == FrameKind::cpu;
@@ -82,14 +87,14 @@
   return check_frame(step.kind, request, step.kind != FrameKind::initial, literal ? 0 : expected);
 }
 
-const Step kInitial = frame(FrameKind::initial);
-const Step kCpu = frame(FrameKind::cpu);
-const Step kReadX = frame(FrameKind::read_X);
+const ExchangeStep kInitial = frame(FrameKind::initial);
+const ExchangeStep kCpu = frame(FrameKind::cpu);
+const ExchangeStep kReadX = frame(FrameKind::read_X);
 // A word write of 500 to D1, and the read of D1 with count 1 that is its only valid readback.
-const Step kWriteD1 = write(FrameKind::write_word_D, 1, 500);
-const Step kReadbackD1 = read(FrameKind::read_D, 1, 1);
-const Step kWriteM37 = write(FrameKind::write_bit_M, 37, 1);
-const Step kWriteY1 = write(FrameKind::write_bit_Y, 1, 1);
+const ExchangeStep kWriteD1 = write(FrameKind::write_word_D, 1, 500);
+const ExchangeStep kReadbackD1 = read(FrameKind::read_D, 1, 1);
+const ExchangeStep kWriteM37 = write(FrameKind::write_bit_M, 37, 1);
+const ExchangeStep kWriteY1 = write(FrameKind::write_bit_Y, 1, 1);
 
 using Steps = std::vector<Step>;
 
@@ -112,7 +117,8 @@
 std::size_t frames_after_cpu(const Steps& steps) {
   std::size_t count = 0;
   for (const Step& step : steps) {
-    if (step.action == Step::Action::exchange && step.kind != FrameKind::initial && step.kind != FrameKind::cpu) {
+    const auto* exchange = std::get_if<ExchangeStep>(&step);
+    if (exchange != nullptr && exchange->kind != FrameKind::initial && exchange->kind != FrameKind::cpu) {
       ++count;
     }
   }
@@ -139,30 +145,26 @@
   // The steps already applied, so that sent_after gives the number the next frame carries.
   Steps done;
   for (const Step& step : steps) {
-    switch (step.action) {
-      case Step::Action::open:
-        // Open and close set the phase directly without a check, as the session does without a
-        // frame.
-        state.phase = GrammarPhase::opened;
-        break;
-      case Step::Action::close:
-        state.phase = GrammarPhase::closed;
-        break;
-      case Step::Action::exchange: {
-        const auto frame = checked_frame(step, sent_after(done), state.frame_sequence);
-        // A profile refusal means the step list is wrong, so replay stops and returns the state
-        // reached so far.
-        if (!frame) {
-          ADD_FAILURE() << "profile, kind " << frame_kind_name(step.kind) << ": " << frame.error();
-          return state;
-        }
-        const auto checked = state.check(*frame);
-        // EXPECT rather than ASSERT: a grammar refusal is reported, and advance still runs, so the
-        // replay goes on to the end.
-        EXPECT_TRUE(checked) << "kind " << frame_kind_name(step.kind) << ": " << checked.error();
-        state.advance(frame->write_target, frame->kind);
-        break;
+    if (std::holds_alternative<OpenStep>(step)) {
+      // Open and close set the phase directly without a check, as the session does without a
+      // frame.
+      state.phase = GrammarPhase::opened;
+    } else if (std::holds_alternative<CloseStep>(step)) {
+      state.phase = GrammarPhase::closed;
+    } else {
+      const auto& exchange = std::get<ExchangeStep>(step);
+      const auto frame = checked_frame(exchange, sent_after(done), state.frame_sequence);
+      // A profile refusal means the step list is wrong, so replay stops and returns the state
+      // reached so far.
+      if (!frame) {
+        ADD_FAILURE() << "profile, kind " << frame_kind_name(exchange.kind) << ": " << frame.error();
+        return state;
       }
+      const auto checked = state.check(*frame);
+      // EXPECT rather than ASSERT: a grammar refusal is reported, and advance still runs, so the
+      // replay goes on to the end.
+      EXPECT_TRUE(checked) << "kind " << frame_kind_name(exchange.kind) << ": " << checked.error();
+      state.advance(frame->write_target, frame->kind);
     }
     done.push_back(step);
   }
@@ -209,7 +211,7 @@
     const char* name;
     bool single_write;
     Steps before;
-    Step next;
+    ExchangeStep next;
     const char* code;
   };
   // For single_write: the state just after the write, and the state just after its readback.
